The toolbar extension arrows are loaded by the base style long after the bar asks for them, with a saved copy of the style option. If the base style or the widget has been deleted by then, that is handled. The option's style object is not: the saved option still carries its plain pointer, so a base style that reads it would touch a deleted object. A deleted style object should reach the base style as null, and a live one should arrive as before. The saved details should also be freed once the icon is made.

The proxy style answers a request for one of the two extension arrows with an icon that holds a lambda, and the base style is only asked when that lambda runs. Between the two moments anything can happen to the objects named in the request. The lambda already allows for some of that: the base style and the widget are both held in a `QPointer`, so a deleted base style gives an empty icon and a deleted widget is passed as null.

The option gets less care. It is copied because the one passed in lives only through the call, and the copy solves the lifetime of the option itself. But `QStyleOption` has a member `styleObject`, a plain `QObject *`, and the copy constructor copies that address as it stands. The saved option can therefore outlive the object it points to, and nothing in the lambda notices.

This matters because the style object is probably the very widget that asks. Qt's `initFrom` sets `styleObject` to the widget it is given, and a bar's extension button probably fills its option that way, perhaps without passing itself as the widget argument too. In that case the guard on `widget` protects nothing, since `widget` is null from the start, while the option carries the same widget unguarded. An icon is also a value that can be copied out of the button, so it can be painted after the button has been deleted.

Take an option with `direction` set to `Qt::RightToLeft` and `styleObject` set to a button, with a null widget. The icon is copied, the button is deleted, and then the copy is painted for the first time. Under the present lines the base style receives an option whose `styleObject` is still the old address of the button. Whether that does harm depends on the base style: one that only looks at the direction never notices, and one that reads a property of the style object uses freed memory. Under the new lines the same paint hands over the same direction with `styleObject` equal to null, which a style already has to accept, because null is that member's default.

If the button is still alive at the first paint, both forms pass its address, so the ordinary case does not change. If no option was given at all, both pass a null option. I want those two cases to stay exactly as they are, because both programs install this style at start and their bars rely on it throughout.

The smallest remedy would be one more capture in the lambda, a `QPointer<QObject>` for the style object. That gets awkward, because the captured option is const inside the lambda: either the lambda becomes mutable or it copies the option again before writing the pointer into it. The capture list already has four entries, three of them with their own initialisers, and the explanation of what may be gone sits inside a call expression. Clearing `styleObject` at once would be simpler still, but it would take the object away from a base style even while it is alive, and that changes what the style gets today.

I prefer to give the postponed question a type of its own, `TIconRequest`. It holds the base style, the kind of icon, the copied option, the option's style object and the widget, with a `QPointer` for each of the three objects. Its `make()` returns an empty icon if the base style is gone, and otherwise puts the guarded style object back into the copied option just before asking. The rule that the request keeps no unguarded use of another object then has one place to live, and `standardIcon` shrinks to building a request. The deferred engine is only ever given this one kind of work, so it does not need the generality of `std::function`.

The copy still keeps only the plain part of the option. A derived option would lose its extra fields here just as it does now, and `QStyleOption`'s copy constructor sets the type back to the plain one, so the base style cannot mistake the copy for the derived kind. The existing comment says that the bars give a plain option for the direction of the text, so I keep that reason next to the stored option.

The second weakness is how long the saved details live. `Shared` keeps `make` beside the icon, and after the first use nothing calls it again, yet the captured option stays with its palette and font metrics for as long as any copy of the engine exists. An optional request can be moved out and reset when it is carried out. Its absence then says that the icon has been made, so the separate `made` flag is no longer needed.

The order inside `icon()` needs care. Today `made` is set before `make` runs, so that a call which reaches back into the same icon gets the empty icon instead of recursing. I keep that by moving the request into a local variable and resetting the shared one before calling `make()`. A nested call then finds no request and returns the still-empty `FShared->icon`. `isNull()` follows the same state: it answers false while a request is waiting, without loading anything, and afterwards it reports on the made icon. During the making it answers true, as it does at present.

Copies need no special treatment. `clone()` copies the engine and with it the shared pointer, so whichever copy is used first takes the request and the others find the finished icon. That also means the details are freed once for all copies, and not when the last copy goes.

A test should install a recording style as the proxy's base style and ask for an arrow with an option that names a `QObject`. Deleting the object before the first `pixmap()` call should give a null `styleObject` together with the original direction. Keeping it alive should give the same pointer back. It is also worth pinning that a null option arrives as null, that `isNull()` is false and causes no request to the base style before the first use, and that a second `pixmap()` call on a copy does not ask the base style again.

@@ -1,8 +1,9 @@
 /*
  * Installs a proxy style whose toolbar extension arrows are made by the base style only when first
- * painted or measured. TDeferredIconEngine wraps a maker function, and each QIcon call passes on
- * to the icon it makes. Copies of the engine share that one result through a shared_ptr. Every
- * other standard icon goes straight to QProxyStyle.
+ * painted or measured. TIconRequest keeps what the base style will be asked, and guards against
+ * the objects it names being deleted meanwhile. TDeferredIconEngine carries out the request, and
+ * each QIcon call passes on to the icon it makes. Copies of the engine share that one result
+ * through a shared_ptr. Every other standard icon goes straight to QProxyStyle.
  */
 #include "platform/forms/ProgramStyle.h"
 
@@ -13,20 +14,56 @@
 #include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// An icon made by `make` when it is first painted or measured; its copies share what is made.
+// A call of the base style's standardIcon, put off until the icon is needed. The style, the widget
+// and the option's style object may all be deleted before that, so each is held by a QPointer.
+class TIconRequest
+{
+public:
+    TIconRequest(QStyle *base, QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : FBase(base)
+        , FWhich(which)
+        , FOption(option ? std::optional<QStyleOption>(*option) : std::nullopt)
+        , FStyleObject(option ? option->styleObject : nullptr)
+        , FWidget(widget)
+    {
+    }
+
+    // If the base style is gone by now, the icon is empty; if the widget or the style object is
+    // gone, null is passed for it.
+    QIcon make()
+    {
+        if (!FBase)
+            return QIcon();
+        // The copied option has only a plain pointer to the style object, which may dangle.
+        if (FOption)
+            FOption->styleObject = FStyleObject;
+        return FBase->standardIcon(FWhich, FOption ? &*FOption : nullptr, FWidget);
+    }
+
+private:
+    QPointer<QStyle> FBase;
+    QStyle::StandardPixmap FWhich;
+    // A copy, because the option passed in lives only through the call. Its plain part is enough:
+    // the bars give a plain option, for the direction of the text.
+    std::optional<QStyleOption> FOption;
+    QPointer<QObject> FStyleObject;
+    QPointer<const QWidget> FWidget;
+};
+
+// An icon requested when it is first painted or measured; its copies share what is made.
 class TDeferredIconEngine : public QIconEngine
 {
 public:
-    explicit TDeferredIconEngine(std::function<QIcon()> make)
+    explicit TDeferredIconEngine(TIconRequest request)
         : FShared(std::make_shared<Shared>())
     {
-        FShared->make = std::move(make);
+        FShared->request.emplace(std::move(request));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -61,24 +98,26 @@
     }
     QString iconName() override { return icon().name(); }
     // Asking whether there is a picture at all does not load it.
-    bool isNull() override { return FShared->made && FShared->icon.isNull(); }
+    bool isNull() override { return !FShared->request && FShared->icon.isNull(); }
     QIconEngine *clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
     struct Shared
     {
-        std::function<QIcon()> make;
+        // Empty once the icon is made, or is being made.
+        std::optional<TIconRequest> request;
         QIcon icon;
-        bool made = false;
     };
 
     QIcon &icon()
     {
-        if (!FShared->made) {
-            FShared->made = true;
-            // `made` is set before make runs, so a make that reaches back into this icon gets the
-            // still-empty icon instead of recursing.
-            FShared->icon = FShared->make();
+        if (FShared->request) {
+            // The request is taken out before it is carried out, so a base style that reaches back
+            // into this icon gets the still-empty icon instead of recursing. It also frees the
+            // copied option as soon as the icon is made.
+            TIconRequest request = std::move(*FShared->request);
+            FShared->request.reset();
+            FShared->icon = request.make();
         }
         return FShared->icon;
     }
@@ -95,15 +134,7 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        // The bars give a plain option, for the direction of the text.
-        return QIcon(new TDeferredIconEngine([base = QPointer<QStyle>(baseStyle()), which,
-                                              copy = option ? std::optional<QStyleOption>(*option) : std::nullopt,
-                                              widget = QPointer<const QWidget>(widget)] {
-            // The option is copied because the one passed in lives only through the call. If the
-            // base style is gone by the first paint, the icon is empty; if the widget is gone,
-            // null is passed for it.
-            return base ? base->standardIcon(which, copy ? &*copy : nullptr, widget) : QIcon();
-        }));
+        return QIcon(new TDeferredIconEngine(TIconRequest(baseStyle(), which, option, widget)));
     }
 };
 
